The matrix tests try missing, cut-short and contradictory leg files mostly on legs whose table row declares nothing. A rule that let a known fault, an optional driver, an intermittent fault or an unjudgeable leg hide a missing verdict or a failed build could slip through. Please cover damaged input on such declared legs. Also cover patch lists that name the fix wrongly or cannot be read, malformed as-released figures, a bad run among enough clean ones, and matrix.json text that is not a matrix's. The matrix's behaviour must stay as it is.

The state table is where the matrix's rules are pinned down, and each row combines what the table of legs declares with what the leg's folder holds. The rows around `VerdictKilled` deal with files that are missing or contradict each other, and they all have `optional` and `known_fault` set to false. They show that an ordinary leg is not judged in those situations, but they say nothing about a leg that carries an excuse.

That matters because an excuse is exactly what turns a bad result into code 0. A known fault whose cells differ adds 0 to the matrix's exit status, and so does an optional driver that is not available. If `judge_leg` looked at the declaration before it looked at the evidence, a leg that produced nothing could end as an expected failure, and the whole matrix would pass without having tested it.

The contract in `leg_state.h` is clear on this point. A failed build, unusable results, a disagreement with the exit status, an unreadable patch list and a page drawn by the wrong driver all come first in its order, before any state that depends on the declaration. So I can state expectations for declared legs without changing any program code, and I reuse the note fragments that the neighbouring rows already expect.

Take a known-fault leg with no results file and a recorded status of `0\n`. Among the present rows around `VerdictKilled`, the ones without results are `NoResultsFile` and `VerdictKilled` itself, both with `known_fault` false, so a rule that answered "known fault" with code 0 for the declared leg would pass there. The new row `KnownFaultWithoutResults` wants "not judged", code 2 and a note containing "no results.json", and it fails on such a rule.

I add similar rows for a cut-short results file, a run without a page and a page whose driver was not recorded, each on a known-fault leg. The optional leg gets a missing file, a killed verdict and a disagreement in which the status says 0 and the results say 2. That last one is worth having because its results hold a `set_gfx_mode` failure, which would look like an unavailable driver if the disagreement were ignored.

The fix rows have a related gap. The row just above the intermittent ones shows that another fix leaves a known fault as it was. What I also want to hold is that a fix is recognised by both its kind and its whole name, wherever it stands in the list. So `the-fix.patch` after a fault patch still gives "fixed by the-fix.patch", while the same file given as `harness`, or a fix called `not-the-fix.patch`, leaves a right leg at XPASS. The second name contains the first as a substring, so it catches a careless `find`.

For patch lists that cannot be read, the unknown kind is tried on a known-fault leg and on the first line. A bad second line after a valid fix is more dangerous, because a reader that stops once it has found the fix would report the leg as fixed. I expect the note to name line 2 there. I also try a bare file name as the list on a right leg, on a differing leg and on an intermittent one, since the list is unusable whichever of them it belongs to.

The unjudgeable declaration needs the most care, because it is the one case where "not judged" itself may add 0. The header allows that only for an exit 2 that comes with Wine's reason. I therefore check a missing file, a killed verdict, a page drawn by DGA2, and results that contain Wine's message but disagree with the recorded status. All four must keep code 2. Checking the state alone would be too weak, because the state reads "not judged" in the excused and the unexcused case alike, and the difference is in `code`.

The two build rows at the end of that table have neither excuse set. I put the declared legs directly after them: optional, known fault and unjudgeable, each with a `build.txt` text. The unjudgeable one also carries results with Wine's reason, so it shows that the build failure is reported ahead of an otherwise acceptable explanation.

In the table of legs, the present figure rows reject more failures than runs, a figure without what failed, and a figure on a leg with a deterministic fault. They do not try a figure that is not in the form at all. `some of 200 lost rows`, `20/200 lost rows` and `20 of lost rows` should all be refused with the "K of M WHAT" message. A figure on a right leg or an unjudgeable leg should be refused by naming `as_released`, as it is for the deterministic fault.

For repeated runs, the interesting input is a series that has enough clean runs and then one bad one. With 20 failures in 200 runs as released, 29 clean runs prove the fix. A rule that counted clean runs without looking at the rest would accept 29 zeros followed by a 1. The new row expects "differs", code 1 and the tally "29 of 30 right with the fix, 1 of 30 differs". The same series ending in a 2 is "not judged" with code 2.

The present mixed row `NotJudgedOnceIsNotJudged` has the unjudged run in the middle, `{0, 2, 1}`. I add `{2, 0, 1}`, which keeps the state and the note but changes the tally to "1 of 3 not judged, 1 of 3 right, 1 of 3 differs". This pins the documented order, in which states are counted as they are first met.

The last piece is `read_matrix_json`, which promises false with an error for a file that is not a matrix's. I first read back what `matrix_json` writes for one leg, so that the refusals cannot pass merely because everything is refused. Then I give it an empty text, plain words, an empty object, a single verdict's results and half of the valid file. I require some reason each time but not its wording, because the header does not fix the text.

I considered writing a separate test that loops over every kind of declaration and every kind of damage. It would be shorter, but a failure would be harder to read than a named row, and the expected notes differ from case to case. Extending the tables keeps the existing checks in force for each new case, including the ones on `matrix.tsv` and `matrix.txt`. I leave out inputs whose outcome the contract does not settle, such as a figure of 0 of 0, since a test there would invent a rule.

@@ -102,6 +102,21 @@
     {"StatusAndResultsDisagree", false, false, results(0).dump(), "2\n", kDrewXwin, "not judged", 2,
      "ended with status 2, but its results say 0"},
     {"VerdictKilled", false, false, std::nullopt, "143\n", "", "not judged", 2, "ended with status 143"},
+    // Nor does what the table declares of a leg excuse it: a known fault
+    // or an optional driver explains no verdict that is missing, cut short
+    // or at odds with its exit status.
+    {"KnownFaultWithoutResults", false, true, std::nullopt, "0\n", kDrewXwin, "not judged", 2, "no results.json"},
+    {"KnownFaultTruncatedResults", false, true, results(0).dump().substr(0, 700), "0\n", kDrewXwin, "not judged", 2,
+     "not JSON"},
+    {"KnownFaultNoPage", false, true, results(2, false).dump(), "2\n", "", "not judged", 2,
+     "what the verdict says (exit status 2)"},
+    {"KnownFaultNoDriverRecorded", false, true, results(1, true, 12).dump(), "1\n",
+     "sysbuf_test: no driver recorded\nmembuf_test: driver XWIN X11 window\n", "not judged", 2,
+     "which driver drew is not recorded for sysbuf_test"},
+    {"OptionalWithoutResults", true, false, std::nullopt, "0\n", kDrewXwin, "not judged", 2, "no results.json"},
+    {"OptionalVerdictKilled", true, false, std::nullopt, "143\n", "", "not judged", 2, "ended with status 143"},
+    {"OptionalStatusAndResultsDisagree", true, false, results(2, false, 0, kFailed).dump(), "0\n", kDrewXwin,
+     "not judged", 2, "ended with status 0, but its results say 2"},
     // A known fault and its fix: right with the fix is the fix proven; a
     // fix that leaves cells differing is no fix; another fix is no excuse
     // for a pass, nor is the same patch given as a fault.
@@ -116,6 +131,17 @@
      "but every cell is right", false, std::string("fault\tthe-fix.patch\n")},
     {"KnownFaultWithAnotherFix", false, true, results(1, true, 12).dump(), "1\n", kDrewXwin, "known fault", 0,
      "the reason", false, kWithAnotherFix},
+    // The fix counts wherever it stands in the list, but only as a fix and
+    // by its whole name.
+    {"FixedByItsFixAfterAFault", false, true, results(0).dump(), "0\n", kDrewXwin, "fixed by the-fix.patch", 0,
+     "the known fault (the reason) is gone with the fix", false,
+     std::string("fault\tanother.patch\nfix\tthe-fix.patch\n")},
+    {"TheFixGivenAsHarnessFixesNothing", false, true, results(0).dump(), "0\n", kDrewXwin, "XPASS", 1,
+     "but every cell is right", false, std::string("harness\tthe-fix.patch\n")},
+    {"FixOfALongerNameFixesNothing", false, true, results(0).dump(), "0\n", kDrewXwin, "XPASS", 1,
+     "but every cell is right", false, std::string("fix\tnot-the-fix.patch\n")},
+    {"TheFixGivenAsAFaultLeavesTheKnownFault", false, true, results(1, true, 12).dump(), "1\n", kDrewXwin,
+     "known fault", 0, "the reason", false, std::string("fault\tthe-fix.patch\n")},
     // An intermittent fault as released is right or a known fault, never
     // XPASS; with its fix, as a deterministic one.
     {"IntermittentRight", false, false, results(0).dump(), "0\n", kDrewXwin, "right", 0, "", true},
@@ -137,6 +163,14 @@
      "patches.tsv: line 2 is not KIND<tab>FILE NAME", false, std::string("fix\tthe-fix.patch\nthe-fix.patch\n")},
     {"PatchOfUnknownKind", false, true, results(0).dump(), "0\n", kDrewXwin, "not judged", 2,
      "patches.tsv: line 1", false, std::string("mend\tthe-fix.patch\n")},
+    {"PatchOfUnknownKindAfterTheFix", false, true, results(0).dump(), "0\n", kDrewXwin, "not judged", 2,
+     "patches.tsv: line 2", false, std::string("fix\tthe-fix.patch\nmend\tanother-fix.patch\n")},
+    {"RightLegWithUnreadablePatches", false, false, results(0).dump(), "0\n", kDrewXwin, "not judged", 2,
+     "patches.tsv: line 1 is not KIND<tab>FILE NAME", false, std::string("the-fix.patch\n")},
+    {"DifferingLegWithUnreadablePatches", false, false, results(1, true, 12).dump(), "1\n", kDrewXwin, "not judged",
+     2, "patches.tsv: line 1 is not KIND<tab>FILE NAME", false, std::string("the-fix.patch\n")},
+    {"IntermittentWithUnreadablePatches", false, false, results(1, true, 255).dump(), "1\n", kDrewXwin, "not judged",
+     2, "patches.tsv: line 1 is not KIND<tab>FILE NAME", true, std::string("the-fix.patch\n")},
     // Wine's reason, the last of its messages before the program's
     // diagnostic, is part of a leg not judged; on a leg the table declares
     // unjudgeable here it is what was expected, and only with that reason.
@@ -165,6 +199,29 @@
     {"LibraryDidNotBuildBesideOldResults", false, false, results(0).dump(), "0\n", kDrewXwin, "not judged", 2,
      "the Windows build of the library failed", false, std::nullopt, false,
      std::string("the Windows build of the library failed: no cross compiler\n")},
+    // Nothing declared of the leg excuses a build that failed, not even
+    // beside results with Wine's reason.
+    {"OptionalLibraryDidNotBuild", true, false, std::nullopt, "2\n", "", "not judged", 2,
+     "the Windows build of the library failed", false, std::nullopt, false,
+     std::string("the Windows build of the library failed: no cross compiler\n")},
+    {"KnownFaultLibraryDidNotBuild", false, true, results(1, true, 12).dump(), "1\n", kDrewXwin, "not judged", 2,
+     "the Windows build of the library failed", false, std::nullopt, false,
+     std::string("the Windows build of the library failed: no cross compiler\n")},
+    {"UnjudgeableLibraryDidNotBuild", false, false, results(2, false, 0, kNoMode).dump(), "2\n", "", "not judged", 2,
+     "the Windows build of the library failed", false, std::nullopt, true,
+     std::string("the Windows build of the library failed: no cross compiler\n")},
+    // An unjudgeable leg is as expected only when its verdict could not
+    // judge: not when the verdict is missing, was killed or is at odds with
+    // its exit status, nor when another driver drew.
+    {"UnjudgeableWithoutResults", false, false, std::nullopt, "0\n", kDrewXwin, "not judged", 2, "no results.json",
+     false, std::nullopt, true},
+    {"UnjudgeableVerdictKilled", false, false, std::nullopt, "143\n", "", "not judged", 2, "ended with status 143",
+     false, std::nullopt, true},
+    {"UnjudgeableStatusAndResultsDisagree", false, false, results(2, false, 0, kNoMode).dump(), "0\n", kDrewXwin,
+     "not judged", 2, "ended with status 0, but its results say 2", false, std::nullopt, true},
+    {"UnjudgeableAnotherDriverDrew", false, false, results(0).dump(), "0\n",
+     "sysbuf_test: driver DGA2 DGA 2.0\nmembuf_test: driver XWIN X11 window\n", "not judged", 2,
+     "asked for XWIN, but sysbuf_test drew with DGA2", false, std::nullopt, true},
 };
 
 void PrintTo(const StateCase &c, std::ostream *os) { *os << c.name; }
@@ -353,6 +410,20 @@
      "K of M WHAT"},
     {"FigureOnALegWithoutAnIntermittentFault",
      "x11-15\tx11\tXWIN\t15\t-\tno\tfault\twhy\tasserted\tunchanged\tx.patch\t1 of 2 lost rows", "as_released"},
+    {"FigureOnARightLeg", "x11-24\tx11\tXWIN\t24\t-\tno\tright\t-\tasserted\tunchanged\t-\t1 of 2 lost rows",
+     "as_released"},
+    {"FigureOnAnUnjudgeableLeg",
+     "dxac-16-gl\twindows\tDXAC\t16\tgl\tno\tunjudgeable\tno mode\tasserted\tunchanged\t-\t1 of 2 lost rows",
+     "as_released"},
+    {"FigureNotInNumbers",
+     "gdib-32\twindows\tGDIB\t24\tgl\tyes\tintermittent\twhy\tasserted\tunchanged\tgdi.patch\tsome of 200 lost rows",
+     "K of M WHAT"},
+    {"FigureWithoutOf",
+     "gdib-32\twindows\tGDIB\t24\tgl\tyes\tintermittent\twhy\tasserted\tunchanged\tgdi.patch\t20/200 lost rows",
+     "K of M WHAT"},
+    {"FigureWithoutTheRuns",
+     "gdib-32\twindows\tGDIB\t24\tgl\tyes\tintermittent\twhy\tasserted\tunchanged\tgdi.patch\t20 of lost rows",
+     "K of M WHAT"},
 };
 
 void PrintTo(const LegsCase &c, std::ostream *os) { *os << c.name; }
@@ -428,6 +499,18 @@
     {"RightEveryTime", false, false, {0, 0, 0}, "right", "", "3 of 3 right", 0},
     {"NotJudgedOnceIsNotJudged", false, false, {0, 2, 1}, "not judged",
      "in 1 of 3 runs: what the verdict says (exit status 2)", "1 of 3 right, 1 of 3 not judged, 1 of 3 differs", 2},
+    {"NotJudgedInTheFirstRun", false, false, {2, 0, 1}, "not judged",
+     "in 1 of 3 runs: what the verdict says (exit status 2)", "1 of 3 not judged, 1 of 3 right, 1 of 3 differs", 2},
+    // Clean runs enough to show the fix show nothing beside one that
+    // failed or was not judged.
+    {"OneFailureAfterEnoughCleanRunsIsNoFix", true, true,
+     [] { std::vector<int> s(29, 0); s.push_back(1); return s; }(), "differs",
+     "in 1 of 30 runs: the library has the fix the-fix.patch of its known fault (the reason), and still cells differ",
+     "29 of 30 right with the fix, 1 of 30 differs", 1},
+    {"NotJudgedAfterEnoughCleanRunsIsNoFix", true, true,
+     [] { std::vector<int> s(29, 0); s.push_back(2); return s; }(), "not judged",
+     "in 1 of 30 runs: what the verdict says (exit status 2)",
+     "29 of 30 right with the fix, 1 of 30 not judged", 2},
 };
 
 void PrintTo(const RunsCase &c, std::ostream *os) { *os << c.name; }
@@ -500,6 +583,35 @@
   EXPECT_EQ(runs_to_show_fix(0, 10), 0);
 }
 
+// A matrix.json gives back its legs and the runs of each; a text that is no
+// matrix's, or only a part of one, is refused with a reason.
+TEST(MatrixReport, ReadsItsOwnJsonAndRefusesOthers) {
+  Leg leg;
+  leg.name = "x11-24", leg.system = "x11", leg.driver = "XWIN", leg.renderer = "-";
+  TempDir dir;
+  write(dir / kResultsFile, results(0).dump());
+  write(dir / kStatusFile, std::string("0\n"));
+  write(dir / kDriverFile, kDrewXwin);
+  Matrix m;
+  m.legs = {leg};
+  m.outcomes = {judge_leg(leg, read_leg_files(dir.path()))};
+  m.run_outcomes = {m.outcomes};
+  const std::string whole = matrix_json(m);
+  std::vector<std::string> legs;
+  int runs = 0;
+  std::string error;
+  ASSERT_TRUE(read_matrix_json(whole, &legs, &runs, &error)) << error;
+  EXPECT_EQ(legs, std::vector<std::string>{"x11-24"});
+  EXPECT_EQ(runs, 1);
+  // The fourth is a verdict's results file, the last a matrix's cut short.
+  for (const std::string &text : {std::string(), std::string("no JSON"), std::string("{}"), results(0).dump(),
+                                  whole.substr(0, whole.size() / 2)}) {
+    error.clear();
+    EXPECT_FALSE(read_matrix_json(text, &legs, &runs, &error)) << text;
+    EXPECT_NE(error, "") << text;
+  }
+}
+
 // A fullscreen leg names the programs' variant in what was asked for; one
 // not judged as the table expects (unjudgeable, with Wine's reason) is shown
 // as no fault, one not judged otherwise as one.
